The system facts we gather are right only on a recent x86 system with the usual files. On ARM machines the processor level and revision are 0. On kernels whose /proc/meminfo has no MemAvailable, available memory is 0 and the whole memory status counts as invalid, although the same file holds enough to estimate it. A system with its os-release only in /usr/lib is called plain "Linux", and names with shell escapes show their backslashes. Please get these facts right on such systems, because support relies on them. Results for sources that already read correctly must stay the same.

The parsers here each know one layout of their source. When the source has another valid layout, they do not fail visibly; they give zeros, a default name or a cleared flag, which look like real answers. I see four such cases: the escapes in PRETTY_NAME, the location of os-release, the missing MemAvailable key, and the processor keys that ARM kernels use. They belong together because the cause is the same each time: the fact is on the machine, but the code does not look for it in the form in which it is written there.

I start with prettyNameFrom. It trims the value and removes a matching pair of quotes, then returns the rest unchanged. The os-release format follows shell quoting, so a double quote, dollar sign, backslash or backtick inside a value is written with a backslash in front. For the line PRETTY_NAME="Studio \"Live\" 12" the present code returns Studio \"Live\" 12, with both backslashes. The right result is Studio "Live" 12.

The escapes must be undone after the outer quotes are removed, and only where a shell would undo them. Between single quotes a backslash is an ordinary character, so a value such as 'Cost \$5' has to keep it. That means the kind of quote must be remembered before it is cut off. I put this into a helper, unquotedValue, which also takes over the existing quote test. Its size check stays, so a value made of a single quote character still comes back as that character.

In the other cases I remove a backslash only when one of those four characters follows it. Replacing every backslash would damage values that contain a backslash before an ordinary letter, and a chain of replace calls would be wrong for doubled backslashes, because the result of one replacement could be taken for the start of another escape. A single pass from left to right avoids that. A backslash at the very end has no following character and is kept. Working on bytes is safe for UTF-8, since these ASCII characters never occur inside a multi-byte sequence.

Next is osReleaseName, which reads only /etc/os-release and falls back to "Linux". The format also defines /usr/lib/os-release as the vendor's copy, and the file in /etc is usually a link to it. On a minimal image the link may be missing, and the program then reports "Linux" although the real name is on the disk. I try the two paths in order and return the first non-empty name. The file in /etc keeps its priority, so a name that is found there today is still found there.

The loop also moves on to the second file when the first exists but has no PRETTY_NAME. A strict reading of the format would stop at the first file. I prefer to continue, because a vendor name says more than the bare default, and "Linux" still remains for the case where neither file gives a name. The header comment on OSName mentions only /etc/os-release; that is a little narrow afterwards but still describes the normal case.

The memory figures have the most serious consequence. parseMemInfo passes a single ok flag through MemTotal, MemAvailable, CommitLimit and Committed_AS, and kbValue clears the flag when a figure does not parse. Kernels before 3.14 do not write MemAvailable at all. There availPhys becomes 0 and ok becomes false, so the status is marked invalid even though the other three figures are fine. The About code asks pvGetMemInfo whether it succeeded before it uses the lines, so the memory section is probably lost there.

When the key is absent I estimate the figure from MemFree plus Buffers plus Cached, less Shmem. Shared memory is counted in Cached but cannot simply be dropped, so leaving it in would promise too much. Take a MemTotal of 2048000 kB, MemFree of 512000 kB, Buffers of 64000 kB, Cached of 576000 kB and Shmem of 128000 kB. The present code gives availPhys 0 and an invalid status. The new code gives 512000 + 640000 - 128000 = 1024000 kB, which is 1,048,576,000 bytes, or half of the total, and the status is valid if the commit figures are present too.

The estimate needs limits. If MemFree, Buffers or Cached is missing, a partial sum would be a made-up number, so the helper clears ok and returns 0, exactly as a missing MemAvailable does now. Shmem gets its own flag, because very old kernels lack that key and the rest of the estimate is still useful without it. The unsigned subtraction is guarded against a Shmem larger than the cache, and the result is capped at the total.

A MemAvailable line that exists but does not parse is a different situation. It means that the text is damaged, not that the kernel is old, so I leave it to kbValue, which clears the flag as before. The test for the fallback is therefore whether procValue returns an empty value, not whether the number came out as 0. A genuine "0 kB" is also kept as reported.

The last case is parseCpuInfo. It recognises ARM from the machine name and sets the architecture to 12 or 5, but then reads only "cpu family", "model" and "stepping". ARM kernels write "CPU architecture", "CPU variant" and "CPU revision" instead. For an aarch64 machine with architecture 8, variant 0x4 and revision 1, the present code gives level 0 and revision 0. The new code gives level 8 and revision 0x0401, which splits into 4.1 in the same way that 0x9E0A splits into 158.10.

I keep the x86 reads as they are and let the ARM keys replace them only when "CPU architecture" has a value. The decision rests on the text and not on the machine name, so an x86 text never enters the new branch. The variant is written in hexadecimal with an 0x prefix and the revision in decimal, so toInt with base 0 reads both. The architecture itself needs more care: 32-bit kernels may write "5TEJ", and early 64-bit kernels write "AArch64". A small helper takes the leading digits, turns "AArch64" into 8, and gives 0 for anything without a number.

I considered filling in a processor type for ARM as well, but ProcessorFacts documents 0 as unknown and has no ARM value, so inventing one would change what the field means. The packing of the revision into two bytes also stays, because a second program calls parseCpuInfo, parseMemInfo and prettyNameFrom with texts of its own. It will receive the better values without any change to a signature. It reads the os-release text itself, so the second path does not help it unless it supplies that text.

Tests can feed all the parsers directly. They should pin the escaped name, the single-quoted name that keeps its backslash, and a trailing backslash. For memory they should cover the estimate above, the same text without Shmem, one without Cached that must stay invalid with 0 available, and one with MemAvailable that must ignore the other keys. For the processor they should cover the 8, 0x4 and 1 example, "5TEJ", "AArch64" and an ordinary x86 text with unchanged results. The choice between the two os-release paths depends on the running machine, so it has to be checked by hand on a system without the file in /etc.

@@ -3,8 +3,10 @@
  * functions read the system sources, such as /proc, uname and cpufreq; separate parsers take the
  * raw bytes and fill plain structs, and formatters turn those into lines, so parsing and wording
  * do not depend on the running machine. Unreadable sources come through as empty text, which the
- * parsers turn into zeros, defaults or a cleared success flag. The functions that fill a list
- * clear it first, so nothing is appended to earlier content.
+ * parsers turn into zeros, defaults or a cleared success flag. Some systems keep a fact in another
+ * place or under other keys: the system's name in the vendor's os-release, the available memory of
+ * old kernels, the processor of ARM machines. It is looked for there before it is given up. The
+ * functions that fill a list clear it first, so nothing is appended to earlier content.
  */
 #include "common/ui/pvUtils.h"
 
@@ -39,17 +41,42 @@
 
 namespace ui {
 
+namespace {
+
+// The value of an os-release assignment without its quotes and escapes, which follow the rules of
+// the shell.
+QByteArray unquotedValue(const QByteArray& text) {
+    QByteArray v = text.trimmed();
+    // The size test keeps a single quote character from counting as both the opening and the
+    // closing one. Quotes are removed only as a matching pair.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        const bool singleQuoted = v.front() == '\'';
+        v = v.mid(1, v.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (singleQuoted)
+            return v;
+    }
+    // One pass from the left, so the second half of a doubled backslash is not taken for the start
+    // of another escape. A backslash before any other character, or at the end, is kept.
+    static const QByteArray escapable("\"$\\`");
+    QByteArray plain;
+    plain.reserve(v.size());
+    for (int i = 0; i < v.size(); ++i) {
+        if (v.at(i) == '\\' && i + 1 < v.size() && escapable.contains(v.at(i + 1)))
+            ++i;
+        plain.append(v.at(i));
+    }
+    return plain;
+}
+
+} // namespace
+
 QString prettyNameFrom(const QByteArray& osRelease) {
     for (const QByteArray& line : osRelease.split('\n')) {
         if (!line.startsWith("PRETTY_NAME="))
             continue;
         // 12 is the length of "PRETTY_NAME=".
-        QByteArray v = line.mid(12).trimmed();
-        // The size test keeps a single quote character from counting as both the opening and the
-        // closing one. Quotes are removed only as a matching pair.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return QString::fromUtf8(v);
+        return QString::fromUtf8(unquotedValue(line.mid(12)));
     }
     return QString();
 }
@@ -84,8 +111,14 @@
 }
 
 QString osReleaseName() {
-    const QString name = prettyNameFrom(readSystemFile("/etc/os-release"));
-    return name.isEmpty() ? QStringLiteral("Linux") : name;
+    // The file in /etc comes first. It is usually a link to the vendor's copy in /usr/lib, which
+    // still holds the name on a system where the link is missing.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const QString name = prettyNameFrom(readSystemFile(path));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Linux");
 }
 
 // "Key: value" of a /proc file, the first such line; empty when missing.
@@ -100,6 +133,18 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The number in the "CPU architecture" of an ARM /proc/cpuinfo; 0 when it holds none.
+int armArchitectureLevel(const QByteArray& value) {
+    // Early 64-bit kernels write the name of the instruction set, which came with version 8.
+    if (value == "AArch64")
+        return 8;
+    // Letters may follow the version: "5TEJ" gives 5.
+    int digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    return value.left(digits).toInt();
 }
 
 // A "1234 kB" figure in bytes.
@@ -114,6 +159,31 @@
     if (!good)
         ok = false;
     return n * 1024;
+}
+
+// The available physical memory in bytes: the kernel's own figure, else an estimate from the free
+// memory and the caches.
+std::uint64_t availableMemory(const QByteArray& meminfo, std::uint64_t total, bool& ok) {
+    // A figure that is there but does not parse is an error, not a reason to estimate.
+    if (!procValue(meminfo, "MemAvailable").isEmpty())
+        return kbValue(meminfo, "MemAvailable", ok);
+    // Kernels before 3.14 have no "MemAvailable". The estimate needs all three figures; a partial
+    // sum would pass for a real one.
+    bool complete = true;
+    const std::uint64_t unused = kbValue(meminfo, "MemFree", complete);
+    const std::uint64_t buffers = kbValue(meminfo, "Buffers", complete);
+    const std::uint64_t cached = kbValue(meminfo, "Cached", complete);
+    if (!complete) {
+        ok = false;
+        return 0;
+    }
+    // Shared memory is counted in "Cached" but cannot be dropped like the rest of it. The oldest
+    // kernels do not list it, so it has its own flag and then counts as 0.
+    bool shmemOk = true;
+    const std::uint64_t shmem = kbValue(meminfo, "Shmem", shmemOk);
+    const std::uint64_t caches = buffers + cached;
+    const std::uint64_t estimate = unused + (shmem < caches ? caches - shmem : 0);
+    return estimate < total ? estimate : total;
 }
 
 int percentUsed(std::uint64_t avail, std::uint64_t total) {
@@ -393,7 +463,7 @@
     MemStatus m;
     bool ok = true;
     m.totalPhys = kbValue(meminfo, "MemTotal", ok);
-    m.availPhys = kbValue(meminfo, "MemAvailable", ok);
+    m.availPhys = availableMemory(meminfo, m.totalPhys, ok);
     m.totalPageFile = kbValue(meminfo, "CommitLimit", ok);
     const std::uint64_t committed = kbValue(meminfo, "Committed_AS", ok);
     // Linux can commit more than the limit, and the unsigned subtraction would then wrap to a huge
@@ -452,8 +522,17 @@
         p.architecture = 5;
     }
     p.level = procValue(cpuinfo, "cpu family").toInt();
-    const int model = procValue(cpuinfo, "model").toInt();
-    const int stepping = procValue(cpuinfo, "stepping").toInt();
+    int model = procValue(cpuinfo, "model").toInt();
+    int stepping = procValue(cpuinfo, "stepping").toInt();
+    // ARM kernels write other keys: the architecture version stands for the family, the variant
+    // for the model and the revision for the stepping.
+    const QByteArray armArchitecture = procValue(cpuinfo, "CPU architecture");
+    if (!armArchitecture.isEmpty()) {
+        p.level = armArchitectureLevel(armArchitecture);
+        // The variant is written as "0x4" and the revision as "1"; base 0 reads both forms.
+        model = procValue(cpuinfo, "CPU variant").toInt(nullptr, 0);
+        stepping = procValue(cpuinfo, "CPU revision").toInt(nullptr, 0);
+    }
     // Model 158 and stepping 10 pack to 0x9E0A, which processorInfoLines takes apart again as
     // "Rev. 158.10". A missing key counts as 0.
     p.revision = ((model & 0xFF) << 8) | (stepping & 0xFF);
